The tests in this file say little about hostiles that share the world. A kind is checked for its place on the lists and its effect on the live count only in a world that starts empty, and strength, points and speed are compared only for a hostile that has just been built. In play several hostiles fly at once and the wave's levels change. Please cover each kind joining and leaving a world that already holds other hostiles, and check that one already built keeps its strength, points and speed when the level changes and another is built. Existing checks must stay.

The comment above `KindsAreBuilt` states the limit of that suite plainly: the world starts empty, so the new object has to be the head of `hostileList`, and the count can only be 1 or 0. That is a clean starting point for reading the fields of one object. It also means that the suite says nothing about how a kind behaves when the lists already hold something.

With one object on a list, the head, the middle and the tail are the same place. Taking that object off leaves an empty list, and an empty list looks right even if the removal simply drops everything. A destructor that broke the link between its two neighbours would not be noticed, because there are no neighbours. The same holds for the count: a bug that resets it to zero looks identical to one that lowers it by one.

The strength and speed suites have a related gap. The points check and the `speedOf` check both look at a hostile that `makeHostile` has just returned, under the level that the test has just set. Neither asks what happens to that hostile once the level moves on and another of its kind is built. In the game the levels belong to the wave, while an object carries its own `strength`, `points` and speed, so that independence deserves a check.

I want the populated world to be a suite of its own, `KindsAmongOthers`, driven by the same `kindFacts` rows. Folding it into the existing test would mix two starting conditions, and the comment about the empty world would stop being true. Sharing the rows means that the `counted` flag has one source, and the kind alone still works as a unique test name because each kind has one row.

To fill the world I build one hostile for every entry of `allKinds`, which `make_hostile.h` already keeps by hand. Every kind is therefore present, including another object of the kind under test. That matters because a mistake that confuses two objects of one kind only shows when both exist. The company comes from `makeHostile` at the same position as elsewhere, so no new way of building hostiles appears.

The expected numbers follow from the headers. `HostileCounter` is a member of every kind here except `Missile`, so one of each kind puts ten objects on the lists and nine in `liveHostileCount`. I compare that nine with `hostileKindCount`, which is the number of kinds the wave generator launches. Using that constant says why the number is nine, where a bare literal would not.

Two rows show the difference. For `Kind::DiveShip`, the empty-world suite sees the count go from 0 to 1. In the populated world it goes from 9 to 10, and deleting the new ship must bring it back to 9. For `Kind::Missile`, the empty-world suite sees 0 throughout. In the populated world the count stays at 9 through both the build and the delete, so a missile that wrongly lowered it would leave 8.

For the lists I compare whole sequences instead of only the head. `inOrder` follows a given link from a given head and returns the objects as a vector, so it serves both `nextInGroup` and `nextObject`. Everything these tests build is a hostile, so the two lists must show exactly the same objects in the same order. After a build, the expected sequence is the earlier one with the new object put in front.

The fixture's `hostileListLength` would be shorter to call, but a length alone cannot tell whether the right objects remain or whether their order has changed. `objectsOf` also exists, but it filters by type and walks only the object list. A small function that takes the link as a pointer to member covers both lists without repeating the loop.

Leaving is tested from the three places where unlinking takes a different path. A hostile built last is at the head, one built between two full sets is in the middle, and one built first is at the tail. In each case the test notes the sequence, removes the object from that copy, deletes the real one and compares both lists with what remains. The copy is changed before the delete, and the deleted object is never read afterwards.

I also check that each remaining hostile is still `drawn`. A concrete destructor leaves the lists and then erases its own image, and with nothing else in the world there is no other image it could disturb. In the middle case twenty others remain, ten newer and ten older, and all of them must keep that flag. The test does not look at pixels; it only verifies the state that each object records about itself.

For the levels I add a second test to `Strengths` and to `Speeds`, and I leave the present ones as they are. Each builds a hostile under the row's level, changes the level, builds another of the same kind, and then compares the first one with the row again. The expected values are the ones the tables already hold, so I do not have to derive any new strength or speed. I make no claim about the second hostile's values.

The second toughness level is 255 minus the row's, so a row at 255 moves to 0 and a row at 0 moves to 255. For speed I use level 1, well below the levels at which a kind reaches its cap. A high second level could give the same capped speed as the row, and the comparison would then prove little. Some kinds probably have a fixed speed at any level; for them the test still holds but shows less.

The supporting text has to follow. The introductory comment speaks of three suites with one hostile per test, which is no longer accurate, and it says that the values are read right after building. I reword it to say that they are taken from the wave at building. The only new header is `<vector>`; `std::erase` on a vector needs C++20, which the defaulted comparison operators in the project's headers already require. `TearDown` clears whatever each test leaves and checks that the count returns to zero, so the new tests need no cleanup of their own.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// What every kind is built with: shape, radius, phase, sound, counting, strength, points, speed.
+// What every kind is built with: shape, radius, phase, sound, counting, strength, points, speed;
+// and that hostiles sharing the world leave each other's places and values alone.
 #include <string>
+#include <vector>
 
 #include "tests/hostiles/hostile_fixture.h"
 #include "tests/hostiles/make_hostile.h"
 
 namespace {
 
-// Three parameterised suites build one hostile per test through makeHostile and read its fields
-// straight afterwards. The fixture supplies a new World in Playing with fixed wave numbers, so a
-// test changes only the level it varies. That change has to come before makeHostile, because
-// strength, points and speed are read right after building and must reflect it. Objects still
+// Four parameterised suites build hostiles through makeHostile. KindsAreBuilt reads a single one
+// straight afterwards, KindsAmongOthers puts one among others of every kind, and Strengths and
+// Speeds also build a second one under another level. The fixture supplies a new World in Playing
+// with fixed wave numbers, so a test changes only the level it varies. That change has to come
+// before makeHostile, because strength, points and speed are taken from the wave as the object is
+// built and must stay as they are afterwards. Objects still
 // listed at the end are removed by TearDown, which also checks that the live count is back at
 // zero.
 struct KindFacts {
@@ -39,7 +43,8 @@
 class KindsAreBuilt : public HostileTest, public ::testing::WithParamInterface<KindFacts> {};
 
 // The world starts empty, so the new object has to be the head of hostileList and the count can
-// only be 1 or 0. The missile's count must be 0 both before and after the delete: a destructor
+// only be 1 or 0; KindsAmongOthers starts from a populated world instead. The missile's count must
+// be 0 both before and after the delete: a destructor
 // that lowered the count for uncounted kinds too would fail the second check.
 TEST_P(KindsAreBuilt, WithTheirShapeRadiusPhaseSoundDrawnOnTheHostileListAndCountedOrNot) {
   const KindFacts& f = GetParam();
@@ -65,6 +70,70 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindsAreBuilt, ::testing::ValuesIn(kindFacts),
                          [](const auto& paramInfo) { return nameOf(paramInfo.param.kind); });
 
+// The objects of one list from its head on, so the newest comes first.
+std::vector<GameObject*> inOrder(GameObject* head, GameObject* GameObject::*next) {
+  std::vector<GameObject*> listed;
+  for (GameObject* obj = head; obj; obj = obj->*next) listed.push_back(obj);
+  return listed;
+}
+
+// Here the world also holds hostiles of every kind, the tested one included, so the head, the
+// middle and the tail of the lists are different places and the count does not end at zero.
+class KindsAmongOthers : public HostileTest, public ::testing::WithParamInterface<KindFacts> {
+ protected:
+  static void makeOneOfEachKind() {
+    for (Kind kind : allKinds) makeHostile(kind, 1500, 0);
+  }
+
+  // Nothing but hostiles is built here, so both lists must show the same objects.
+  static void expectListed(const std::vector<GameObject*>& expected) {
+    EXPECT_EQ(inOrder(world().hostileList, &GameObject::nextInGroup), expected);
+    EXPECT_EQ(inOrder(world().objectList, &GameObject::nextObject), expected);
+  }
+
+  // Every other object must keep its place and its image.
+  static void deleteAndCheckTheRest(GameObject* obj) {
+    std::vector<GameObject*> rest = inOrder(world().objectList, &GameObject::nextObject);
+    std::erase(rest, obj);
+    const int countBefore = world().liveHostileCount;
+    delete obj;
+    expectListed(rest);
+    for (const GameObject* other : rest) EXPECT_TRUE(other->drawn);
+    EXPECT_EQ(world().liveHostileCount, countBefore - (GetParam().counted ? 1 : 0));
+  }
+};
+
+TEST_P(KindsAmongOthers, JoinBothListsAtTheHeadAndRaiseTheCountOrNot) {
+  makeOneOfEachKind();
+  // The launched kinds are all but the missile, and they are the counted ones.
+  EXPECT_EQ(world().liveHostileCount, hostileKindCount);
+  std::vector<GameObject*> expected = inOrder(world().objectList, &GameObject::nextObject);
+  expected.insert(expected.begin(), makeHostile(GetParam().kind, 1500, 0));
+  expectListed(expected);
+  EXPECT_EQ(world().liveHostileCount, hostileKindCount + (GetParam().counted ? 1 : 0));
+}
+
+TEST_P(KindsAmongOthers, LeaveTheHeadOfTheLists) {
+  makeOneOfEachKind();
+  deleteAndCheckTheRest(makeHostile(GetParam().kind, 1500, 0));
+}
+
+TEST_P(KindsAmongOthers, LeaveTheMiddleOfTheLists) {
+  makeOneOfEachKind();
+  GameObject* obj = makeHostile(GetParam().kind, 1500, 0);
+  makeOneOfEachKind();
+  deleteAndCheckTheRest(obj);
+}
+
+TEST_P(KindsAmongOthers, LeaveTheTailOfTheLists) {
+  GameObject* obj = makeHostile(GetParam().kind, 1500, 0);
+  makeOneOfEachKind();
+  deleteAndCheckTheRest(obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindsAmongOthers, ::testing::ValuesIn(kindFacts),
+                         [](const auto& paramInfo) { return nameOf(paramInfo.param.kind); });
+
 // In these rows the points are the strength times a factor that belongs to the kind. A Strafer's
 // is 4, so 85 gives 340; an Orbiter's is 3, so 137 gives 411; an EnergyPack's is 0.
 struct StrengthCase {
@@ -101,6 +170,16 @@
   EXPECT_EQ(obj->points, GetParam().points);
 }
 
+// The second hostile is built at the other end of the range and must not reach the first.
+TEST_P(Strengths, OfOneAlreadyBuiltOutlastAChangeOfLevel) {
+  world().wave.toughnessLevel = GetParam().toughness;
+  GameObject* earlier = makeHostile(GetParam().kind, 1500, 0);
+  world().wave.toughnessLevel = 255 - GetParam().toughness;
+  makeHostile(GetParam().kind, 1500, 0);
+  EXPECT_EQ(earlier->strength, GetParam().strength);
+  EXPECT_EQ(earlier->points, GetParam().points);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByToughness, Strengths, ::testing::ValuesIn(strengthCases),
                          [](const auto& paramInfo) {
                            // A kind has several rows, so the level joins the name to keep it
@@ -146,6 +225,15 @@
   EXPECT_EQ(speedOf(makeHostile(GetParam().kind, 1500, 0)), GetParam().speed);
 }
 
+// Level 1 is below every row's, so the second hostile is not held at the same top speed.
+TEST_P(Speeds, OfOneAlreadyBuiltOutlastAChangeOfLevel) {
+  world().wave.speedLevel = GetParam().speedLevel;
+  GameObject* earlier = makeHostile(GetParam().kind, 1500, 0);
+  world().wave.speedLevel = 1;
+  makeHostile(GetParam().kind, 1500, 0);
+  EXPECT_EQ(speedOf(earlier), GetParam().speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BySpeedLevel, Speeds, ::testing::ValuesIn(speedCases), [](const auto& paramInfo) {
   return nameOf(paramInfo.param.kind) + "_level" + std::to_string(paramInfo.param.speedLevel);
 });
